The terminal tests check only the simplest Ctrl-Z case: one stop, either at `show`'s prompt or at `write`'s repeat prompt. A second stop at the same prompt and a stop at `write`'s first prompt are not checked, although users can press Ctrl-Z there too. The `import` case reading its records from the terminal checks only a successful import. It should also check that echo is off at the password prompt, that the password never shows, that the terminal is left as it was, and that a wrong password leaves the list file unchanged.

`terminalStop` drives the program as a real foreground job. It waits for a prompt, sends one 0x1a byte, expects an 'S' event, and compares the terminal's local flags with the initial ones. It then brings the job back to the foreground, waits for the prompt again and types the password. That sequence is written out once, so each row gets exactly one stop, and the table has just two rows: `show` at its prompt, and `write` at the repeat.

One stop can hide a common kind of mistake. A program that handles Ctrl-Z at a prompt has to restore the terminal before it stops and turn echo off again after `fg`. If the second half of that work leaves something unprepared, such as a signal handler that is not installed again or saved flags that are overwritten with the echo-off ones, the first stop looks perfect and the second one leaves the shell without echo. I have no sign that the program does this. The point is that the present rows would not notice if it did.

The smallest way to cover this is to make the number of stops a column and put the existing sequence in a loop. A separate test function for the second stop would repeat the whole setup with `TerminalJob`, the initial flags and the final checks. With a column, the one-stop rows keep the checks they have now, and the two-stop rows make the same checks on each pass.

The offset matters more inside the loop than it does today. `readUntil` searches `shown` from the position it is given, and `shown` keeps everything read so far. With "Password: " as the prompt, that text is already in `shown` before the first stop, and it is there again after the first `fg`. So `stoppedAt` has to be taken anew on each pass, after the stop is confirmed and before `foreground()` is called. If it were computed once before the loop, the second pass would accept the prompt from the first `fg` and prove nothing.

`TerminalJob` already supports repeated stops. Its miniature shell reports 'S', waits for one byte from the test, continues the job and goes back to waiting for it. Calling `event()` and `foreground()` in turn is therefore enough, and the shared header does not have to change.

The second gap in the table is `write` stopped at its first prompt. The present code cannot express it, because after `fg` it always types the fixed 7 bytes of "s3cret\n". With a row whose `before` is empty and whose `prompt` is "Password: ", those 7 bytes would answer only the first prompt. The program would then ask for the repeat, nobody would type it, and `job.event()` would return 0 after its 20 seconds instead of 'X'.

So the text typed after the last `fg` becomes a column too. For the new row it is "s3cret\ns3cret\n", 14 bytes written at once, and for the other rows it stays "s3cret\n". Typing both lines together is sound as long as the program does not discard pending input when it moves on to the repeat. That is probably so, since a terminal in canonical mode queues complete lines until they are read. Splitting the input and waiting for the repeat prompt in between would also work, but it would need a further branch in the test body for one row.

Two rows show the difference in values. For `show` with two stops, the new loop sends 0x1a, gets 'S', sees the initial flags, gets a fresh "Password: " with echo off, and then does all of that a second time before it types the password and expects 'X' with status 0. For `write` stopped at the first prompt, it does one such pass and types 14 bytes, and the final checks then compare `out.cfg` with the encrypted list. The present lines can run neither sequence.

`importFromTerminal` has a different weakness. It types the records and a Ctrl-D, waits for the prompt, types the password, and then checks only the exit code and the resulting records. If `import` left echo off, or read the password with echo on, this test would still pass. That mix of uses deserves the check: the same terminal first supplies ordinary input and then a secret, so the program has to change the echo setting between the two.

I take the flags through the master with `tcgetattr`, as `terminalStop` does, instead of opening the slave in the test as well. Besides needing less setup, this has a practical advantage at the end. Once the program has exited and no one holds the slave open, a read at the master fails after the remaining output is drained, so `readUntil` with a byte that never appears returns promptly. If the test held the slave open, that call would wait for its 20-second limit.

The flag checks need a valid starting point. I require `ECHO` to be on before the program starts, check that it is off once "Password: " has appeared, and compare the whole `c_lflag` at the end with the value from the start. Comparing the whole field also catches a canonical or signal flag left changed. For the output, I search for "s3cre", which is the common beginning of both typed passwords and does not occur in the CSV text. I do not require the records themselves to be echoed, because nothing in this case promises that.

A wrong password becomes a second row for `import`. With "s3cret\n" the expectations are the present ones: exit code 0, and the list's existing records followed by the imported one. With "s3cre7\n" the program cannot open the list, so it must end normally with a code other than 0, and `list.cfg` must hold the same bytes as before. I do not fix the exact code, because this test has no basis for a particular number. I do check for a normal exit first, since a crash could otherwise pass as a refusal.

Comparing bytes is the right check for the failed import. `recordsOf` would show that the records are still readable, but it would not reveal a file that had been rewritten with the same content in another layout. For that I need the encrypted text after it is written, so it moves into a local `list` that serves both the setup and the comparison. The local `Apps after` also gets the name `expected`, which leaves `after` free for the terminal flags, paired with `before`.

What remains is to keep the comments true. The description above the stop cases should say that every stop behaves this way, the column comments should speak of the first stop and of each stop, and the remark about the length 7 goes away together with the literal. Machines without pseudo-terminals still skip these cases, because the skip conditions stay as they are. The new rows rely only on behaviour that the comments here already describe, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -160,16 +160,29 @@
     }
 
     // Ctrl-Z at a prompt gives the shell its terminal back with echo on; `fg` turns echo off
-    // again and shows the prompt again, and the password typed then counts.
+    // again and shows the prompt again, and the password typed then counts. Every stop does so,
+    // not only the first.
     void terminalStop_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("before"); // typed before the stop
-        QTest::addColumn<QByteArray>("prompt"); // the prompt at the stop
-
-        QTest::newRow("show") << QStringList{"show", "list.cfg"} << QByteArray() << QByteArray("Password: ");
-        QTest::newRow("write, at the repeat") << QStringList{"write", "in.txt", "out.cfg"} << QByteArray("s3cret\n")
-                                              << QByteArray("Repeat the password: ");
+        QTest::addColumn<QByteArray>("before"); // typed before the first stop
+        QTest::addColumn<QByteArray>("prompt"); // the prompt at each stop
+        QTest::addColumn<int>("stops");         // how often Ctrl-Z and `fg` come at that prompt
+        QTest::addColumn<QByteArray>("rest");   // typed after the last `fg`
+
+        QTest::newRow("show") << QStringList{"show", "list.cfg"} << QByteArray() << QByteArray("Password: ") << 1
+                              << QByteArray("s3cret\n");
+        QTest::newRow("show, stopped twice") << QStringList{"show", "list.cfg"} << QByteArray()
+                                             << QByteArray("Password: ") << 2 << QByteArray("s3cret\n");
+        QTest::newRow("write, at the first prompt")
+                << QStringList{"write", "in.txt", "out.cfg"} << QByteArray() << QByteArray("Password: ") << 1
+                << QByteArray("s3cret\ns3cret\n");
+        QTest::newRow("write, at the repeat")
+                << QStringList{"write", "in.txt", "out.cfg"} << QByteArray("s3cret\n")
+                << QByteArray("Repeat the password: ") << 1 << QByteArray("s3cret\n");
+        QTest::newRow("write, stopped twice at the repeat")
+                << QStringList{"write", "in.txt", "out.cfg"} << QByteArray("s3cret\n")
+                << QByteArray("Repeat the password: ") << 2 << QByteArray("s3cret\n");
     }
 
     void terminalStop()
@@ -177,6 +190,8 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, prompt);
+        QFETCH(int, stops);
+        QFETCH(QByteArray, rest);
 
         QVERIFY(writeAll(path("list.cfg"), encrypted(printerList, "s3cret")));
         QVERIFY(writeAll(path("in.txt"), Encode::plainform(printerList)));
@@ -205,23 +220,26 @@
         QVERIFY(tcgetattr(master, &t) == 0);
         QVERIFY(!(t.c_lflag & ECHO));
 
-        QCOMPARE(::write(master, "\x1a", 1), ssize_t(1)); // Ctrl-Z
-        QCOMPARE(job.event(), 'S');
-        QVERIFY(tcgetattr(master, &t) == 0);
-        // While the job is stopped, the flags must equal the initial ones, so the shell gets its
-        // echo back.
-        QCOMPARE(t.c_lflag, initial.c_lflag);
-
-        // The prompt after `fg` must be found past this offset; otherwise the prompt shown before
-        // the stop would match.
-        const qsizetype stoppedAt = shown.size();
-        job.foreground();
-        QVERIFY2(readUntil(master, shown, prompt, stoppedAt), shown);
-        QVERIFY(tcgetattr(master, &t) == 0);
-        QVERIFY(!(t.c_lflag & ECHO));
-
-        // 7 is the length of "s3cret\n".
-        QCOMPARE(::write(master, "s3cret\n", 7), ssize_t(7));
+        for (int stop = 0; stop < stops; ++stop) {
+            QCOMPARE(::write(master, "\x1a", 1), ssize_t(1)); // Ctrl-Z
+            QCOMPARE(job.event(), 'S');
+            QVERIFY(tcgetattr(master, &t) == 0);
+            // While the job is stopped, the flags must equal the initial ones, so the shell gets
+            // its echo back.
+            QCOMPARE(t.c_lflag, initial.c_lflag);
+
+            // The prompt after `fg` must be found past this offset; otherwise a prompt shown
+            // before this stop would match.
+            const qsizetype stoppedAt = shown.size();
+            job.foreground();
+            QVERIFY2(readUntil(master, shown, prompt, stoppedAt), shown);
+            QVERIFY(tcgetattr(master, &t) == 0);
+            QVERIFY(!(t.c_lflag & ECHO));
+        }
+
+        // After a stop at write's first prompt this is two lines: the second waits in the
+        // terminal's input queue until the program asks for the repeat.
+        QCOMPARE(::write(master, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
         QCOMPARE(job.event(), 'X');
         QCOMPARE(job.exitStatus(), 0);
         QVERIFY(tcgetattr(master, &t) == 0);
@@ -237,14 +255,32 @@
             QCOMPARE(readAll(path("out.cfg")), encrypted(printerList, "s3cret"));
     }
 
-    // import with INPUT "-" takes the records from the terminal, then asks the password there.
+    // import with INPUT "-" takes the records from the terminal, then asks the password there
+    // without echo, and leaves the terminal as it was.
+    void importFromTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("password"); // typed at the prompt
+        QTest::addColumn<bool>("imported");
+
+        QTest::newRow("right password") << QByteArray("s3cret\n") << true;
+        QTest::newRow("wrong password") << QByteArray("s3cre7\n") << false;
+    }
+
     void importFromTerminal()
     {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, imported);
+
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             QSKIP("no pseudo-terminals here");
         const auto closeMaster = qScopeGuard([&] { ::close(master); });
-        QVERIFY(writeAll(path("list.cfg"), encrypted(printerList, "s3cret")));
+        termios before{};
+        QVERIFY(tcgetattr(master, &before) == 0);
+        // Echo must be on at the start, or finding it on at the end would prove nothing.
+        QVERIFY(before.c_lflag & ECHO);
+        const std::string list = encrypted(printerList, "s3cret");
+        QVERIFY(writeAll(path("list.cfg"), list));
 
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -260,15 +296,34 @@
         while (!err.contains("Password: ") && p.waitForReadyRead(20000))
             err += p.readAllStandardError();
         QVERIFY2(err.contains("Password: "), err);
+        termios atPrompt{};
+        QVERIFY(tcgetattr(master, &atPrompt) == 0);
+        QVERIFY(!(atPrompt.c_lflag & ECHO));
         // The password is typed only after the prompt, once the records have been read from the
         // same terminal.
-        QCOMPARE(::write(master, "s3cret\n", 7), ssize_t(7));
+        QCOMPARE(::write(master, password.constData(), size_t(password.size())), ssize_t(password.size()));
         QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        Apps after = printerList;
-        after.push_back({"nas", "https://nas/", {}});
-        // The imported record is expected after the list's existing records.
-        QCOMPARE(recordsOf("list.cfg", "s3cret"), after);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        if (imported) {
+            QCOMPARE(p.exitCode(), 0);
+            Apps expected = printerList;
+            expected.push_back({"nas", "https://nas/", {}});
+            // The imported record is expected after the list's existing records.
+            QCOMPARE(recordsOf("list.cfg", "s3cret"), expected);
+        } else {
+            // The list can't be opened, so its file stays as it was, byte for byte.
+            QVERIFY(p.exitCode() != 0);
+            QCOMPARE(readAll(path("list.cfg")), list);
+        }
+
+        // The program has ended and nothing else holds the terminal open, so this gathers what is
+        // left to show and stops. "s3cre" matches both typed passwords.
+        QByteArray echoed;
+        readUntil(master, echoed, "\xff");
+        QVERIFY2(!echoed.contains("s3cre"), echoed);
+        termios after{};
+        QVERIFY(tcgetattr(master, &after) == 0);
+        QCOMPARE(after.c_lflag, before.c_lflag);
     }
 };
 
